Some checks in the store order tests can pass, or be reached, too early. An exact ticket count is accepted while more tickets may still be arriving. "Nothing was sent" is read without waiting for running requests to end, and the refused order with an estimate of 0 has no such check. The till's own payment method is checked while the store's settings may already be on their way. Closing a dialog can press "cancel" just before "done" appears. These tests should reach their verdict only once the outcome is settled, so that a regression cannot slip through on timing.

The common fault is the moment at which these tests look. Several of them check that something did not happen, or happened an exact number of times, and they look as soon as a first sign appears. Such a check can pass on a program that misbehaves a little later, and one of them can fail on a program that is correct. I want each verdict to wait for an event that really ends the matter.

The clearest case is the ticket count. The test for automatic copies waits with kit::waitUntil until printer.tickets() == 2 and then moves on. The count is cumulative and grows as bytes arrive, so that wait is satisfied by a count that is only passing through 2. Whether a surplus copy is noticed depends on how the bytes are split between reads.

Take a till that wrongly prints three copies. If the listener reads the first two tickets before the third, the present wait sees 2, ends, and the test goes on. If all three arrive in one read, the count jumps to 3 and the wait fails at its deadline. Under the new lines the wait asks for at least 2 tickets and for the connections to be closed, so the value compared with 2 is 3 and the test fails in both cases.

Closed connections are the right signal because the print service sends all copies over one TCP connection and closes it once the bytes are flushed. When the listener's socket has reached UnconnectedState, that connection can bring nothing more. I considered a fixed pause after the expected count instead, but a pause is either too short on a loaded machine or wasted on a fast one. The new ticketsOnceClosed returns the count rather than a boolean, so that a failure shows how many tickets came.

The minimum has to be part of the wait as well. With no connection accepted yet, closed() is true simply because the list of sockets is empty, so waiting for closed connections alone would end at once with 0. If the tickets never come, the wait runs to its deadline and the comparison then fails on the real number.

The test with ticket_copies 0 has a related weakness. It delivers posted events and then expects no print message, and its comment says that an automatic print would have left one by then. That is not so for a network printer: a print that has just started is still connecting or writing and has no message yet. The dialog exposes printing(), so checking that it is false covers the print under way, while the existing check covers the one that has finished.

In the same test I also count once more after the dialog has closed. The first count after the reprint must be 1, and so must the last one, so a second ticket that arrives on its own connection while the dialog is closing is noticed too. In the other test, the failed reprint should leave the count at 2, because the listener has stopped accepting connections, and I state that as well.

The settings test has a race in the opposite direction. It registers an immediate answer for kConfig, opens the dialog and expects depositMethod() to be "card". Nothing in those lines prevents the answer from being applied first, in which case the method would already be "gift_card" and a correct program would fail. It probably passes today because opening the dialog rarely lets the event loop run for long enough.

A FakeGate removes that dependence. The handler holds the answer, the test waits until held() is 1, and only then reads the method and the list of methods, which must still be "card" and then "cash". After open() the existing wait for "gift_card" applies unchanged. Waiting for the held request matters, because it shows that the request is out and unanswered while the till's own values are in force. The gate also lets a held answer go after its own limit, so a failure cannot block the server for good.

The next group concerns requests that must not exist. After the refused deposits, the test compares the number of POST requests with 0 straight away. A save sent by mistake for the last typed text might not have reached the backend yet, and the count would still be 0. Calling kit::requestsEnded() first makes such a request count. The order with an estimate of 0 is said to be impossible to save, yet only its message and the dialog's result are checked. I clear the record before opening it and then expect 0 saves after the same wait. The clearing is needed because the last pass of the loop leaves one recorded save behind.

The orders to pay have the same pattern. The page count is compared once the last order is shown, although a request for one page more could follow the drawing of the list. I let the requests end before counting. The comment there also claims that the exact count rules out a page read twice, which holds only if no other page is missing: reading pages 1, 3 and 3 gives a count of 3 as well. I therefore check that each page number from 1 to c.read occurs once, without requiring an order, since the order of the requests is not what this test is about.

The finish helper chooses its button by what is on screen at that instant. If the answer to a save has not been drawn yet, "store-order-done" is absent and the helper goes for "store-order-cancel", even when the caller expects a saved order. Two callers already work around this by waiting for the button first. Putting the wait into finish, only when expected is true, gives every caller the same protection. If the button never comes, the helper still cancels and the result does not match, so the failure is reported. In the loop over typed deposits I keep the caller's own assertion, correct its comment, and let it name the typed deposit.

There is a second hazard around closing. The task's result can arrive while the closed dialog is still waiting for its deletion, and the next opening looks its widgets up by the same object names. A test that opens several dialogs in a row could then type into the old one. Hence finish runs the pending deletions until "store-order-dialog" is no longer found, in the same way as the kit's press drops deleted widgets before it looks.

No existing expectation is weakened: the two waits for an exact ticket count become equality checks on a settled count, and the other checks stay. What the tests should now pin down is exactly two automatic tickets, a single reprint, no save after a refusal, one request for each page, and the till's payment methods until the store's settings arrive. The helpers stay in this file because only these tests use the listener and the creation task, and the dialogs themselves need no change.

@@ -85,6 +85,24 @@
     // Counts ESC @, the ESC/POS initialise command, taken as one per ticket. The count is
     // cumulative, so later expectations must include earlier tickets.
     int tickets() { return int(received().count(QByteArray("\x1b@", 2))); }
+    // True when the sender has closed every connection accepted so far, so that none of them can
+    // bring another ticket. Also true before the first connection.
+    bool closed() const
+    {
+        for (const QTcpSocket* socket : sockets) {
+            if (socket->state() != QAbstractSocket::UnconnectedState)
+                return false;
+        }
+        return true;
+    }
+    // The count once at least `awaited` tickets are in and their connections are closed. Waiting
+    // for the exact count would end while it passes through that number, and a ticket too many
+    // could go unseen. If the tickets do not come, it gives what was there at the deadline.
+    int ticketsOnceClosed(int awaited)
+    {
+        kit::waitUntil([&] { return tickets() >= awaited && closed(); });
+        return tickets();
+    }
 
     QTcpServer server;
     QList<QTcpSocket*> sockets;
@@ -142,12 +160,23 @@
     // true after a cancelled order.
     bool finish(bool expected)
     {
+        // The answer to a save may not be drawn yet, and "cancel" would then be taken for an order
+        // that is about to be saved. If "done" never comes, the result below does not match.
+        if (expected)
+            waitFor("store-order-done");
         if (find("store-order-done"))
             press("store-order-done");
         else
             press("store-order-cancel");
         // Awaiting consumes the task, so finish cannot be called again before another open.
-        return kit::await(std::move(*creation)) == expected;
+        const bool saved = kit::await(std::move(*creation));
+        // The result may arrive before the closed dialog is deleted. The next open looks widgets up
+        // by the same names, so the old ones have to be gone first.
+        EXPECT_TRUE(kit::waitUntil([&] {
+            kit::dropDeleted();
+            return find("store-order-dialog") == nullptr;
+        })) << "the closed dialog is still shown";
+        return saved == expected;
     }
 
     std::shared_ptr<CaisseProviders> providers = makeProviders();
@@ -229,6 +258,8 @@
         ASSERT_TRUE(shows(refusal)) << typo;
         EXPECT_EQ(find<QLineEdit>("store-order-deposit")->text(), QString::fromUtf8(typo));
     }
+    // A save sent by mistake may still be on its way, so the requests end before they are counted.
+    ASSERT_TRUE(kit::requestsEnded());
     EXPECT_EQ(backend.count("POST", kSave), 0);
 
     find<QPlainTextEdit>("store-order-note")->setPlainText("  sans graines  ");
@@ -286,20 +317,24 @@
         else
             EXPECT_FALSE(body.contains("deposit_minor"));
         EXPECT_FALSE(body.contains("note"));
-        // finish presses "cancel" when this button is not there yet, so it has to be awaited
-        // first.
-        ASSERT_NE(waitFor("store-order-done"), nullptr);
-        EXPECT_TRUE(finish(true));
+        // finish waits for this button too; asserting it here names the deposit that failed.
+        ASSERT_NE(waitFor("store-order-done"), nullptr) << test.typed;
+        EXPECT_TRUE(finish(true)) << test.typed;
     }
 
     // An estimate of 0 cannot be saved, even without a deposit.
     CartFields free;
     free.lines = {CartLine(storeProduct("p-0", "Offert", 0), 1000)};
+    // The last pass of the loop left its save in the record.
+    backend.clearRequests();
     openReady(Cart(QStringLiteral("c0"), QStringLiteral("scope"), free));
     // An empty deposit is held to the same rule as a typed one, and nothing lies below an estimate
     // of 0.
     save("");
     ASSERT_TRUE(shows("L’acompte doit être inférieur au total de la commande."));
+    // The refusal is more than a message: nothing went out.
+    ASSERT_TRUE(kit::requestsEnded());
+    EXPECT_EQ(backend.count("POST", kSave), 0);
     EXPECT_TRUE(finish(false));
 }
 
@@ -315,11 +350,21 @@
     // absent here prices are shown, although the till's config says false. "card" is no longer
     // offered, so the selection moves to the first new method. The 7 among the shortcuts is not an
     // object and does not spoil the valid entry beside it.
-    backend.on("GET", kConfig, 200, R"({"data":{"quick_order":{"ticket_copies":0,"date_shortcuts":[{"date":"2026-03-20","label":"Fête"},7]},
+    // The answer is held at a gate until the till's own values have been checked; a fast answer
+    // could otherwise replace them first.
+    FakeGate settings;
+    backend.on("GET", kConfig, [settings](const RecordedRequest&) {
+        settings.pass();
+        return FakeResponse::json(200, R"({"data":{"quick_order":{"ticket_copies":0,"date_shortcuts":[{"date":"2026-03-20","label":"Fête"},7]},
         "payments":{"methods":["gift_card","bancontact"]}}})");
+    });
     backend.on("POST", kSave, 201, R"({"data":{"uuid":"q-1","store_name":"Dépôt","order_number":"C-1"}})");
     StoreOrderDialog* dialog = openReady(storeCart(), config, printer.config());
+    // The request is out and unanswered: the form works with the till's methods meanwhile.
+    ASSERT_TRUE(kit::waitUntil([&] { return settings.held() == 1; }));
     EXPECT_EQ(dialog->depositMethod(), "card");
+    EXPECT_EQ(dialog->paymentMethods(), (QStringList{"card", "cash"}));
+    settings.open();
     ASSERT_TRUE(kit::waitUntil([&] { return dialog->depositMethod() == "gift_card"; }));
     EXPECT_EQ(dialog->paymentMethods(), (QStringList{"gift_card", "bancontact"}));
     EXPECT_EQ(dialog->ticketCopies(), 0);
@@ -344,14 +389,18 @@
     EXPECT_EQ(dialog->ticket()->storeName, "Dépôt");
     // No copy by itself; the reprint prints one.
     kit::deliverPosted();
-    // Posted events were delivered first, so an automatic print would have left its message by
-    // now.
+    // Posted events were delivered first, so an automatic print would have begun by now: it would
+    // either still be running or have left its message.
+    EXPECT_FALSE(dialog->printing());
     EXPECT_FALSE(dialog->printMessage().has_value());
+    EXPECT_EQ(printer.tickets(), 0);
     press("store-order-reprint");
     ASSERT_TRUE(shows("Ticket imprimé."));
     // The message may show before the listener has read the bytes, hence a second wait.
-    ASSERT_TRUE(kit::waitUntil([&] { return printer.tickets() == 1; }));
+    ASSERT_EQ(printer.ticketsOnceClosed(1), 1);
     EXPECT_TRUE(finish(true));
+    // Closing the dialog brought no further ticket.
+    EXPECT_EQ(printer.ticketsOnceClosed(1), 1);
 
     // Empty methods hide the picker; the chosen method stays.
     backend.on("GET", kConfig, 200, R"({"data":{"quick_order":{"show_prices":false},"payments":{"methods":[]}}})");
@@ -376,7 +425,8 @@
     openReady(storeCart(), config, printer.config());
     save("");
     ASSERT_TRUE(shows("2 tickets imprimés."));
-    ASSERT_TRUE(kit::waitUntil([&] { return printer.tickets() == 2; }));
+    // Counted once the connection is closed, so that a third copy would be seen as well.
+    ASSERT_EQ(printer.ticketsOnceClosed(2), 2);
     ASSERT_TRUE(printer.received().contains("C-2"));
 
     // Stops accepting connections, so the reprint finds nobody at that port. The order was saved
@@ -384,6 +434,8 @@
     printer.server.close();
     press("store-order-reprint");
     ASSERT_TRUE(shows("Imprimante injoignable. Vérifie qu’elle est allumée puis réimprime."));
+    // The failed reprint added nothing to the two automatic copies.
+    EXPECT_EQ(printer.tickets(), 2);
     EXPECT_TRUE(finish(true));
 }
 
@@ -522,8 +574,17 @@
         QCoro::Task<std::optional<Json>> choosing = openStoreOrdersToPay(&host, api);
         ASSERT_TRUE(shows(QStringLiteral("C-%1 · Anne").arg(c.read)));
         EXPECT_TRUE(kit::byText(&host, "C-1 · Anne"));
-        // An exact count also rules out a page read twice or one asked for past the bound.
+        // A page asked for after the list was drawn would miss the count, so the requests end
+        // first.
+        ASSERT_TRUE(kit::requestsEnded());
+        // The exact count rules out a page asked for past the bound.
         EXPECT_EQ(backend.count("GET", kOpen), c.read);
+        // The page numbers rule out one page read twice in the place of another.
+        QStringList pages;
+        for (const RecordedRequest& request : backend.requests("GET", kOpen))
+            pages.append(request.queryValue("page"));
+        for (int page = 1; page <= c.read; ++page)
+            EXPECT_EQ(pages.count(QString::number(page)), 1) << "page " << page;
         EXPECT_EQ(kit::byText(&host, OrdersToPayDialog::kBeyondText) != nullptr, c.beyond);
         // An order from the last page read can be chosen like one from the first.
         press(QStringLiteral("store-order-pay-o-%1").arg(c.read));
